Deleting a card is refused while a script of one of its direct controls is running, but not while the running script belongs to a control inside a card-only group. Refuse that case too, at any nesting depth, so that a card can't be deleted along with a control whose handler is still running. Controls inside background groups should keep allowing the deletion.

The loop in del() asks each entry of the card's ring for its control and sets busy when that control's getscriptdepth() is not 0. It only sees the controls that have an entry on the card. A button inside a group has no entry of its own there, and the loop reads the script depth of the group, not that of the button. A running handler in a grouped button therefore leaves busy false, while the same handler in an ungrouped button sets it to true. The if (busy) branch that follows is probably where the error is raised and the deletion refused, so the grouped case gets no error at all.

I add a recursive helper, groupscriptrunning(), which walks a group's ring and returns true at the first control with a script depth other than 0, going into inner groups on the way. A KXObjectVisitor passed to visit() could also reach nested controls, but it would go into background groups as well. Those groups are shared and stay with the stack, so a button in a shared background that deletes the current card is a legitimate script and must keep working. Calling entrygroup(p, false) selects just the card-only groups. The existing check on the direct control stays as it is, so a background group whose own script is running still sets busy.

Take a card-only group with script depth 0 that holds a button with script depth 1. Today the loop reads 0 for the group and busy stays false. With the helper, the button's 1 makes busy true. If the button sits in a second group inside the first, the recursion finds it in the same way. If the outer group is a background, entrygroup(p, false) gives null and busy stays false, as it does now.

An empty group simply yields false. A test should pin down the refusal for a running control one level and two levels deep in a card-only group, and a successful deletion when the running control is inside a background group. It should also check that the card can be deleted once the grouped handler has finished. Scripts in card-only groups that delete their own card will now meet the refusal, which is the intended difference.

@@ -63,6 +63,19 @@
         }
     }
     return true;
+}
+
+// Whether a script of a control inside the group is running, inner groups searched into. The
+// group's own script is left to the caller.
+bool groupscriptrunning(KXGroup *group)
+{
+    for (KXControl *c : KXRing(group->getcontrols())) {
+        if (c->getscriptdepth() != 0)
+            return true;
+        if (c->gettype() == CT_GROUP && groupscriptrunning(static_cast<KXGroup *>(c)))
+            return true;
+    }
+    return false;
 }
 
 bool groupclosecontrols(KXGroup *group)
@@ -865,6 +878,11 @@
             KXControl *c = p->getref();
             if (c != nullptr && c->getscriptdepth() != 0)
                 busy = true;
+            // What a card-only group holds goes with the card too. A background group stays with
+            // the stack, so a control inside one may delete the card.
+            KXGroup *g = entrygroup(p, false);
+            if (g != nullptr && groupscriptrunning(g))
+                busy = true;
         }
     }
     if (busy) {
